The trigger tests check what a callback says about the pair only through the details of the last callback a node heard, which in the tag and layer test is a stay. What an enter or an exit reports (the colliders, the node and its handle, tag and layer) is not checked there. A wrong tag on an exit, or the wrong collider named for a node that has two, would go unnoticed. Please cover these details for enters, stays and exits, including exits by separation, deactivation, destruction, a collider's switch and a layer pair switched off.

The trigger tests mostly compare lines such as "a exit b", which fix the order of the callbacks and which node hears which. They say nothing about the rest of the `Contact`: which collider is `self`, which is `other`, and what the handle, tag and layer are. The player and door test does look at those fields, through `lastSelf`, `lastOtherTag`, `lastOtherLayer` and similar members of `CallbackLog`.

Those members hold one value each, and every callback overwrites them. The step that brings the enter also brings the first stay, so after `Steps()` the values describe the stay. The enter has already been overwritten, and the test never moves the player away, so no exit is looked at either. The gap lies in how the test observes the callbacks, and more assertions on the same members would not close it.

Take the door's side as an example. The player has the tag "Player" and the layer `entity`. The door hears an enter and then a stay, and `heardByDoor.lastOtherLayer` equals `entity` because the stay said so. If the enter had reported layer 0, the present assertions would still pass. Once each callback is kept separately, the latest enter about the player can be looked up, and its `otherLayer` is compared with `player.Layer()`. The value 0 then fails.

I therefore want a second small component, `ContactRecord`, that appends one `Heard` entry per callback. Each entry stores the kind, both collider pointers, the address of the other node, the `NodeRef`, the tag and the layer. The values are copied out because `Contact` holds references, and its `otherNode` is only promised for the duration of the callback.

An alternative is to extend `CallbackLog` so that it keeps a history. That component lives in the shared physics fixture header, and other physics tests probably rely on it, so I prefer to leave it alone. This need belongs to the trigger tests, and a component declared next to them covers it. Both components can sit on the same node, so the existing comparisons of log lines keep working as they are.

For lookup, `Last` takes a kind and a `NodeRef` and searches from the newest entry backwards. Searching by handle matters as soon as a node touches more than one other node, because the newest enter may then be about the wrong one. It also works for nodes that are already gone, since comparing two handles does not touch the node. When no entry matches, it returns null, and the callers assert on that before they read anything.

Most checks have the same form, so `ExpectTold` takes the receiving node, a kind and the other node, and compares the recorded entry with what both nodes say about themselves now. It uses `Get<Collider2D>()`, which returns the first collider, so it suits nodes with one collider. A node with two colliders needs direct comparisons.

In the player and door test I keep the existing assertions and check the enter and the stay from both sides. Then the player moves to x = 5, and both exits are checked. The two unit boxes are far apart at that distance, so this is the plain exit by separation. A separate test changes a tag while a pair touches. `Contact` documents the tag as the one that holds when the callback is made, so the next stay must say "Open" while the recorded enter still says "Shut", and an exit after one more change must say "Broken". I leave a layer change out of that test, because a layer also decides whether the pair may touch at all, and that would mix two questions.

Exits that happen outside a step need their own checks, since the collider is leaving the simulation at that moment. In the deactivation test both exits already arrive inside `SetActive(false)`. I give the two nodes the tags "Leaver" and "Stayer" and check both directions before another frame runs. The node that leaves must still be told about the one that remains, with the right collider on each side.

Destruction needs more care. After the frame, `doomed` and `child` are dangling references, so `ExpectTold` cannot be used on them. I take the handle of the child before the destroy, next to the existing `ref`, and look the exits up by handle. The tags and layers are then compared with the values the test assigned: "Doomed" on the `entity` layer, and "Child" on layer 0. Only the collider of the surviving node is compared as a pointer.

The `self` and `other` fields matter most when one node has two colliders, because the node, handle, tag and layer are then identical for both contacts. I set up a guard with its box and a circle of radius 2, and a visitor at x = 0.5 that overlaps both. The visitor must hear exactly two enters, one per collider. I do not fix which comes first, because the order between separate pairs is not what this test is about. When the circle is switched off, the log reads "guard exit visitor" and "visitor exit guard", which would look the same if the box had been reported. The recorded entries have to name the circle, and the following stay has to name the box.

Two more cases complete the exits. A node that touches one neighbour on each side must hear an exit about the one that is deactivated and none about the other. When the collision of two layers is switched off, the pair ends at the next step although both nodes keep their layers, so the exits must still report those layers. The bullet gets a `RigidBody2D` there, because two static bodies never form a contact.

The aura test has a related gap. It only rules out enter lines between the aura and the fighter. The aura has no body of its own and belongs to the fighter's, so a contact could plausibly be attributed to the fighter's node by mistake. I check that `other` hears an enter about each of the two nodes, and that each of them hears one about `other`. I also check that neither has any entry of any kind about the other, which tightens the present rule without removing the line checks.

Two points about the standard library and the comments remain. `std::count` needs `<algorithm>`, and since the helpers use strings, string views and vectors directly, I include those headers as well. The opening comment should also say that the file now checks what each callback is told. The engine itself does not change: each expectation follows from the documented meaning of `Contact`, from the collider switch, or from behaviour that the neighbouring tests already rely on.

@@ -1,9 +1,14 @@
 // Trigger enter/stay/exit between colliders that code moves, static
 // triggers and bodies: order, both sides, step time, layers, and exits when
-// a collider leaves by deactivation, destruction or its own switch.
+// a collider leaves by deactivation, destruction or its own switch. Also what
+// the callbacks are told about the pair: colliders, node, handle, tag, layer.
 #include "tests/unit/engine/physics/PhysicsFixture.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Layers.h"
@@ -20,6 +25,52 @@
 // before its frames, so tests that expect a callback outside a frame clear it themselves and read
 // it directly.
 const Lines kBothStay{"mover stay zone", "zone stay mover"};
+
+// One trigger callback as its node heard it, copied out of the Contact because the other node is
+// only sure to exist while the callback runs.
+struct Heard {
+    std::string kind;  // "enter", "stay" or "exit"
+    const Collider2D* self;
+    const Collider2D* other;
+    const Node* otherNode;
+    NodeRef otherRef;
+    std::string otherTag;
+    int otherLayer;
+};
+
+// Keeps the details of every callback. CallbackLog keeps only those of the last one, and the stay
+// that follows an enter in the same step would hide what the enter was told.
+struct ContactRecord : Component {
+    void OnTriggerEnter(const Contact& c) override { Keep("enter", c); }
+    void OnTriggerStay(const Contact& c, float /*dt*/) override { Keep("stay", c); }
+    void OnTriggerExit(const Contact& c) override { Keep("exit", c); }
+
+    void Keep(const char* kind, const Contact& c) {
+        heard.push_back({kind, &c.self, &c.other, &c.otherNode, c.otherRef, c.otherTag, c.otherLayer});
+    }
+    // The latest callback of this kind about the node behind `other`, or null when there was none.
+    // Goes by the handle, so it also finds what was heard about a node that is gone.
+    const Heard* Last(std::string_view kind, const NodeRef& other) const {
+        for (auto it = heard.rbegin(); it != heard.rend(); ++it)
+            if (it->kind == kind && it->otherRef == other) return &*it;
+        return nullptr;
+    }
+
+    std::vector<Heard> heard;
+};
+
+// Checks that `self` heard a callback of this kind about `other`, and that the latest one describes
+// the pair as the two nodes are now. For nodes with a single collider.
+void ExpectTold(const Node& self, const char* kind, const Node& other) {
+    SCOPED_TRACE(self.Name() + " " + kind + " " + other.Name());
+    const Heard* heard = self.Get<ContactRecord>()->Last(kind, other.Ref());
+    ASSERT_NE(heard, nullptr);
+    EXPECT_EQ(heard->self, self.Get<Collider2D>());
+    EXPECT_EQ(heard->other, other.Get<Collider2D>());
+    EXPECT_EQ(heard->otherNode, &other);
+    EXPECT_EQ(heard->otherTag, other.Tag());
+    EXPECT_EQ(heard->otherLayer, other.Layer());
+}
 
 TEST_F(TriggerTest, GivenNodeMovedByCode_WhenItCrossesAStaticTrigger_ThenEnterStaysExitInOrder) {
     Node& mover = LoggedBox("mover", {-5, 0});
@@ -61,6 +112,8 @@
     player.SetLayer(entity);
     Node& door = LoggedBox("door", {0.5f, 0});
     door.SetTag("Door");
+    player.Add<ContactRecord>();
+    door.Add<ContactRecord>();
     player.SetLocalPosition({0.1f, 0, 0});
     Steps();
 
@@ -77,6 +130,41 @@
     EXPECT_EQ(heardByDoor.lastSelf, door.Get<Collider2D>());
     EXPECT_EQ(heardByDoor.lastOtherTag, "Player");
     EXPECT_EQ(heardByDoor.lastOtherLayer, entity);
+
+    // The enter came before that stay and must have told the same.
+    for (const char* kind : {"enter", "stay"}) {
+        ExpectTold(player, kind, door);
+        ExpectTold(door, kind, player);
+    }
+
+    player.SetLocalPosition({5, 0, 0});
+    EXPECT_EQ(Steps(), (Lines{"player exit door", "door exit player"}));
+    ExpectTold(player, "exit", door);
+    ExpectTold(door, "exit", player);
+}
+
+TEST_F(TriggerTest, GivenTouchingPair_WhenATagChanges_ThenLaterCallbacksTellTheNewTag) {
+    Node& a = LoggedBox("a", {0, 0});
+    a.Add<ContactRecord>();
+    Node& b = LoggedBox("b", {0.5f, 0});
+    b.SetTag("Shut");
+    a.SetLocalPosition({0.1f, 0, 0});
+    Steps();
+    ExpectTold(a, "stay", b);
+
+    b.SetTag("Open");
+    EXPECT_EQ(Steps(), (Lines{"a stay b", "b stay a"}));
+    ExpectTold(a, "stay", b);
+    // The tag is the one at the time of the callback, so the earlier enter still has the old one.
+    const Heard* enter = a.Get<ContactRecord>()->Last("enter", b.Ref());
+    ASSERT_NE(enter, nullptr);
+    EXPECT_EQ(enter->otherTag, "Shut");
+
+    // Changed once more before the pair ends: the exit must not repeat what the last stay said.
+    b.SetTag("Broken");
+    a.SetLocalPosition({5, 0, 0});
+    EXPECT_EQ(Steps(), (Lines{"a exit b", "b exit a"}));
+    ExpectTold(a, "exit", b);
 }
 
 TEST_F(TriggerTest, GivenAnyKindOfBody_WhenItOverlapsAStaticTrigger_ThenBothEnter) {
@@ -150,7 +238,11 @@
 TEST_F(TriggerTest, GivenTouchingPair_WhenOneNodeIsDeactivated_ThenBothExitAtOnceAndEnterAgainOnReturn) {
     Node& a = LoggedBox("a", {0, 0});
     a.Add<RigidBody2D>();
-    LoggedBox("b", {0.5f, 0});
+    a.SetTag("Leaver");
+    a.Add<ContactRecord>();
+    Node& b = LoggedBox("b", {0.5f, 0});
+    b.SetTag("Stayer");
+    b.Add<ContactRecord>();
     Steps();
 
     log.clear();
@@ -158,6 +250,8 @@
     // Read without running a frame: the exits are sent from within SetActive, to both sides,
     // including the node that is leaving.
     EXPECT_EQ(log, (Lines{"a exit b", "b exit a"}));
+    ExpectTold(a, "exit", b);
+    ExpectTold(b, "exit", a);
     EXPECT_EQ(Steps(2), Lines{});
 
     // Back as a new collider: pairs go in the order their colliders went live, so b speaks first.
@@ -172,7 +266,13 @@
     // other node must hear two exits.
     child.Add<CircleCollider2D>().SetTrigger(true);
     child.Add<CallbackLog>(log);
-    LoggedBox("stays", {0.5f, 0});
+    const int entity = Layers::Index("Entity");
+    doomed.SetTag("Doomed");
+    doomed.SetLayer(entity);
+    child.SetTag("Child");
+    const NodeRef childRef = child.Ref();
+    Node& stays = LoggedBox("stays", {0.5f, 0});
+    stays.Add<ContactRecord>();
     doomed.SetLocalPosition({0.1f, 0, 0});
     Steps();
 
@@ -186,6 +286,20 @@
     // The step before the destroy logs its stays first, so the exits are the last two lines. Both
     // are spoken by the node that remains.
     EXPECT_EQ(std::vector(lines.end() - 2, lines.end()), (Lines{"stays exit doomed", "stays exit child"}));
+    EXPECT_FALSE(childRef.Alive());
+    // The gone nodes can't be asked any more, so the exits are found by handle and compared with
+    // the tags and layers given above.
+    const ContactRecord& heardByStays = *stays.Get<ContactRecord>();
+    const Heard* exitOfDoomed = heardByStays.Last("exit", ref);
+    const Heard* exitOfChild = heardByStays.Last("exit", childRef);
+    ASSERT_NE(exitOfDoomed, nullptr);
+    ASSERT_NE(exitOfChild, nullptr);
+    EXPECT_EQ(exitOfDoomed->self, stays.Get<Collider2D>());
+    EXPECT_EQ(exitOfDoomed->otherTag, "Doomed");
+    EXPECT_EQ(exitOfDoomed->otherLayer, entity);
+    EXPECT_EQ(exitOfChild->self, stays.Get<Collider2D>());
+    EXPECT_EQ(exitOfChild->otherTag, "Child");
+    EXPECT_EQ(exitOfChild->otherLayer, 0);
     EXPECT_EQ(Steps(3), Lines{});
     EXPECT_EQ(physics().TriggerPairCount(), 0u);
     // The one body left belongs to "stays"; those of the parent and the child are gone.
@@ -297,19 +411,112 @@
     EXPECT_EQ(Steps(), Lines{});
 }
 
+TEST_F(TriggerTest, GivenNodeWithTwoColliders_WhenOneIsSwitchedOff_ThenTheExitsNameThatCollider) {
+    Node& guard = LoggedBox("guard", {0, 0});
+    auto& sight = guard.Add<CircleCollider2D>();
+    sight.SetRadius(2);
+    sight.SetTrigger(true);
+    guard.Add<ContactRecord>();
+    Node& visitor = LoggedBox("visitor", {0.5f, 0});
+    visitor.Add<RigidBody2D>();
+    visitor.Add<ContactRecord>();
+    Steps();
+
+    // Node, tag and layer are the same in both contacts, so only the colliders tell them apart.
+    const ContactRecord& heardByGuard = *guard.Get<ContactRecord>();
+    const ContactRecord& heardByVisitor = *visitor.Get<ContactRecord>();
+    const Collider2D* box = guard.Get<BoxCollider2D>();
+    const Collider2D* circle = &sight;
+    std::vector<const Collider2D*> entered;
+    for (const Heard& h : heardByVisitor.heard)
+        if (h.kind == "enter") entered.push_back(h.other);
+    EXPECT_EQ(entered.size(), 2u);
+    EXPECT_EQ(std::count(entered.begin(), entered.end(), box), 1);
+    EXPECT_EQ(std::count(entered.begin(), entered.end(), circle), 1);
+
+    log.clear();
+    sight.SetEnabled(false);
+    EXPECT_EQ(log, (Lines{"guard exit visitor", "visitor exit guard"}));
+    const Heard* guardExit = heardByGuard.Last("exit", visitor.Ref());
+    const Heard* visitorExit = heardByVisitor.Last("exit", guard.Ref());
+    ASSERT_NE(guardExit, nullptr);
+    ASSERT_NE(visitorExit, nullptr);
+    EXPECT_EQ(guardExit->self, circle);
+    EXPECT_EQ(visitorExit->other, circle);
+
+    // The box is still on, and its contact goes on alone.
+    EXPECT_EQ(Steps(), (Lines{"guard stay visitor", "visitor stay guard"}));
+    EXPECT_EQ(heardByVisitor.heard.back().other, box);
+}
+
+TEST_F(TriggerTest, GivenNodeTouchingTwoOthers_WhenOneLeaves_ThenTheExitIsAboutThatOneOnly) {
+    Node& middle = LoggedBox("middle", {0, 0});
+    middle.Add<RigidBody2D>();
+    middle.Add<ContactRecord>();
+    Node& left = LoggedBox("left", {-0.75f, 0});
+    left.SetTag("Left");
+    left.Add<ContactRecord>();
+    Node& right = LoggedBox("right", {0.75f, 0});
+    right.SetTag("Right");
+    right.Add<ContactRecord>();
+    Steps();
+    for (Node* side : {&left, &right}) {
+        ExpectTold(middle, "enter", *side);
+        ExpectTold(*side, "enter", middle);
+    }
+
+    log.clear();
+    left.SetActive(false);
+    EXPECT_EQ(log, (Lines{"middle exit left", "left exit middle"}));
+    ExpectTold(middle, "exit", left);
+    ExpectTold(left, "exit", middle);
+    EXPECT_EQ(Steps(), (Lines{"middle stay right", "right stay middle"}));
+    EXPECT_EQ(middle.Get<ContactRecord>()->Last("exit", right.Ref()), nullptr);
+}
+
+TEST_F(TriggerTest, GivenTouchingPairOnTwoLayers_WhenTheLayersStopMeeting_ThenTheExitsTellBothLayers) {
+    const int bullets = Layers::Index("TestBullet"), walls = Layers::Index("TestWall");
+    Node& bullet = LoggedBox("bullet", {0, 0});
+    bullet.SetLayer(bullets);
+    bullet.Add<RigidBody2D>();
+    bullet.Add<ContactRecord>();
+    Node& wall = LoggedBox("wall", {0.5f, 0});
+    wall.SetLayer(walls);
+    wall.Add<ContactRecord>();
+    Steps();
+
+    physics().SetLayerCollision(bullets, walls, false);
+    EXPECT_EQ(Steps(), (Lines{"bullet exit wall", "wall exit bullet"}));
+    ExpectTold(bullet, "exit", wall);
+    ExpectTold(wall, "exit", bullet);
+    physics().SetLayerCollision(bullets, walls, true);
+}
+
 TEST_F(TriggerTest, GivenTriggerChildOfABody_WhenItOverlapsItsOwnBody_ThenTheyNeverTouch) {
     Node& fighter = LoggedBox("fighter", {0, 0}, {1, 1}, false);
     fighter.Add<RigidBody2D>();
     Node& aura = fighter.CreateChild("aura");
     aura.Add<CircleCollider2D>().SetTrigger(true);
     aura.Add<CallbackLog>(log);
-    LoggedBox("other", {0.5f, 0});
+    aura.SetTag("Aura");
+    Node& other = LoggedBox("other", {0.5f, 0});
+    for (Node* n : {&fighter, &aura, &other}) n->Add<ContactRecord>();
     fighter.SetLocalPosition({0.1f, 0, 0});
     // Other lines are welcome here, since "other" overlaps the fighter too. What must be absent is
     // an enter between the aura and the fighter, whose colliders belong to the same body.
     for (const std::string& line : Steps(2)) {
         EXPECT_EQ(line.find("aura enter fighter"), std::string::npos);
         EXPECT_EQ(line.find("fighter enter aura"), std::string::npos);
+    }
+    // The two share a body, but each contact belongs to the node that has the collider.
+    for (Node* part : {&fighter, &aura}) {
+        ExpectTold(other, "enter", *part);
+        ExpectTold(*part, "enter", other);
+    }
+    // Neither a stay nor an exit may slip through between them either.
+    for (const char* kind : {"enter", "stay", "exit"}) {
+        EXPECT_EQ(fighter.Get<ContactRecord>()->Last(kind, aura.Ref()), nullptr) << kind;
+        EXPECT_EQ(aura.Get<ContactRecord>()->Last(kind, fighter.Ref()), nullptr) << kind;
     }
 }
 
